The export button can only be used with the mouse. Pressing Return on a focused button does nothing useful, so copying or saving the MIDI file always needs a right-click. Screen readers cannot tell the six row buttons apart, because they share one component name, and the results go only to the status line.

Return or Shift+F10 on a focused button should open the copy and save menu, with Alt choosing held gates. Each button should have a spoken title naming what it exports. The export a menu stands for, and the status messages, should be announced. Status texts and mouse behaviour stay as they are.

The button offers two ways to get the MIDI file out, a drag and a right-click menu, and its tooltip names exactly those. Both need a pointing device. A user who moves through the editor with the keyboard can probably reach the button, since JUCE buttons ask for keyboard focus by default, but finds nothing to do there.

JUCE's Button already reacts to Return by triggering a click. The constructor attaches nothing to a click around the callbacks it sets up, and the tooltip promises nothing for one, so the key is probably swallowed without effect. That is worse than an unhandled key, because it never reaches a parent that might use it.

The second gap concerns screen readers. The comment above isRow says that this test decides the component's name, and the test has only two outcomes. All six row buttons therefore share one name, and JUCE falls back on the button's text, which starts out as that name, when no title is set. A listener hears the same identifier six times and cannot tell the snare export from the hi-hat export.

The third gap is feedback. report passes the text to onStatus and does nothing else. Someone who cannot see the status line does not learn whether a copy succeeded, and the menu items "Copy" and "Save to Disk" say neither which row they act on nor whether held gates are in force.

For the key handling, the obvious first idea is to set onClick and open the menu there. I reject it because JUCE calls onClick for a mouse release as well as for Return. A plain left click would then open the menu, and so might the release at the end of a drag. Telling the cases apart would need state about the last press, and that state could go stale whenever a press ends without a click.

Overriding keyPressed would be the usual way, but it needs a declaration in the class, and I want to keep this inside the implementation. A KeyListener gives the same result: JUCE asks a component's key listeners before its own keyPressed, so the listener sees Return first and the base class no longer turns it into an empty click. The listener holds no data, so one static instance serves every button and there is no ownership to arrange. As a local class of the constructor it may call the private openMenu directly.

The listener finds the button from the component JUCE passes in. It returns false for a disabled button and for any other key, so those keys travel on as they do now. When it does open the menu, it touches the button no further after openMenu returns. That matters because showMenu can be replaced, and a replacement might answer synchronously.

I take Return with any modifiers, because the base class also compares only the key code, and I take F10 only with Shift, the customary context-menu key. I leave Space alone, since in a plug-in window it often belongs to the host's transport. I also avoid Ctrl+C and Ctrl+S, because the editor may well use them for its own project and a focused export button should not capture them.

Alt keeps its meaning. The listener reads it from the key press and hands it to openMenu as held, and the existing callback already carries that value until an item is chosen. Alt+Return therefore leads to the same export as an Alt right-click, even when Alt is released before the choice.

I considered preselecting "Copy" for keyboard users and decided against it. If Return is held down long enough to auto-repeat, the repeated key goes to the open menu, and a preselected item would probably be chosen at once. Without a preselection the user presses the down arrow first, which costs one key and prevents an accidental copy.

For the title I add a small function beside isRow instead of reusing describeExport as it stands, because that would give "Export All rows" with a capital in the middle. With row SN the button now has no title beyond its shared name, and afterwards the title is "Export Snare row as MIDI". With the editor's value -2 it becomes "Export all rows as MIDI". The isRow guard keeps -2 away from InstrumentRowNames.at, which would throw. The description mentions Return and Alt, while the tooltip stays as it is.

For announcements I want the message without the "Status: " prefix, which is only useful on the screen. Cutting it off again inside report would tie report to a text its callers build, so I let report add the prefix itself and have the three callers pass the bare message. A failed render still gives onStatus "Status: Could not create MIDI file." exactly as before, and for the snare button the announcement is "Snare row: Could not create MIDI file." The announcement does not depend on onStatus being set.

openMenu announces describeExport for the row and the held value before it shows the menu, so Alt+Return on the snare button says "Snare row / Held gates". This also happens for a right-click, which is right because the same listener may use the mouse. On platforms where JUCE has no accessibility backend, postAnnouncement does nothing, so nothing audible changes there. The opening comment also has to change, since it speaks of a right-click menu and of two routes only.

A test should replace showMenu, give the button focus in a window and send the keys through its peer. Return and Shift+F10 should each call showMenu once, while plain F10 and Space should not, and neither should Return on a disabled button. Another check can send Alt+Return, answer with saveItem and expect a description ending in " / Held gates". The titles for SN and -2 are worth pinning, as are the three kinds of status text, because the prefix now comes from a single place.

@@ -1,9 +1,11 @@
 /*
- * Exports the active section as a MIDI file, either by dragging the button out or through a
- * right-click menu that copies or saves it. Both routes render through writeTempMidiFile, with the
- * row fixed at construction and the held-gates choice taken from the Alt key. Results come back as
- * status texts through onStatus, while a save is passed on to onSaveRequested. The callbacks for
- * status, hints and saving may be empty and are tested before each call.
+ * Exports the active section as a MIDI file, either by dragging the button out or through a menu
+ * that copies or saves it. The menu opens on a right-click, and on Return or Shift+F10 while the
+ * button has the keyboard focus. All routes render through writeTempMidiFile, with the row fixed at
+ * construction and the held-gates choice taken from the Alt key. Results come back as status texts
+ * through onStatus and are announced to screen readers, while a save is passed on to
+ * onSaveRequested. The callbacks for status, hints and saving may be empty and are tested before
+ * each call.
  */
 #include "editor/RowExportButton.h"
 
@@ -23,9 +25,37 @@
     "M5 20h14a1 1 0 0 1 0 2h-14a1 1 0 0 1 0 -2z"
     R"("/></svg>)";
 
-// Any value outside 0 to 5 stands for all rows, so this test decides both the component's name and
-// the description of the export.
+// Any value outside 0 to 5 stands for all rows, so this test decides the component's name, its
+// spoken title and the description of the export.
 bool isRow (int row)   { return row >= 0 && row < 6; }
+
+// What a screen reader calls the button. The component's name cannot serve for this, because all
+// six row buttons share it.
+juce::String accessibleTitle (int row)
+{
+    if (isRow (row))
+        return "Export " + InstrumentRowNames.at (row) + " row as MIDI";
+
+    return "Export all rows as MIDI";
+}
+
+// The keys that open the menu on a focused button. Return counts with any modifiers, as it does
+// for every JUCE button, so that Alt can ask for held gates. Space is left to the host, which
+// often uses it for its transport.
+bool isMenuKey (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::returnKey))
+        return true;
+
+    return key.isKeyCode (juce::KeyPress::F10Key) && key.getModifiers().isShiftDown();
+}
+
+// Speaks text through the active screen reader. Without one, or on a platform where JUCE has no
+// accessibility support, nothing happens.
+void announce (const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 } // namespace
 
 RowExportButton::RowExportButton (KadroAudioProcessor& processorToUse, int rowToExport,
@@ -42,6 +72,31 @@
     setTooltip (juce::String ("Drag to export | Right-click: copy or save | ") + "Alt" + "-drag: held gates");
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
 
+    setTitle (accessibleTitle (row));
+    setDescription ("Return opens a menu to copy or save the MIDI file. With Alt, the notes are written with held gates.");
+
+    // Key listeners are asked before the button's own keyPressed, which would turn Return into a
+    // click. onClick is no place for the menu, because a mouse release calls it as well.
+    struct MenuKeyListener final : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* source) override
+        {
+            auto* button = dynamic_cast<RowExportButton*> (source);
+
+            if (button == nullptr || ! button->isEnabled() || ! isMenuKey (key))
+                return false;
+
+            // As with the mouse, Alt at the press decides held gates. The button is not touched
+            // after this call, since a replaced showMenu may answer at once.
+            button->openMenu (key.getModifiers().isAltDown());
+            return true;
+        }
+    };
+
+    // The listener holds no data, so one instance serves every button and outlives them all.
+    static MenuKeyListener menuKeyListener;
+    addKeyListener (&menuKeyListener);
+
     showMenu = [] (juce::PopupMenu& menu, juce::PopupMenu::Options options, std::function<void (int)> chosen)
     {
         menu.showMenuAsync (options, std::move (chosen));
@@ -141,7 +196,7 @@
     // Drag events arrive repeatedly during one gesture; an empty message leaves the status line as
     // it is.
     if (message.isNotEmpty())
-        report ("Status: " + message);
+        report (message);
 }
 
 void RowExportButton::lookAndFeelChanged()
@@ -156,6 +211,10 @@
     menu.setLookAndFeel (&getLookAndFeel());
     menu.addItem (copyItem, "Copy");
     menu.addItem (saveItem, "Save to Disk");
+
+    // The items name neither the row nor the held gates, so a listener is told both before the
+    // menu takes over.
+    announce (describeExport (row, held));
 
     // The safe pointer covers a button deleted while the menu is open, and held travels with the
     // answer because the key may be released by then.
@@ -177,7 +236,7 @@
 
     if (! file.existsAsFile())
     {
-        report ("Status: Could not create MIDI file.");
+        report ("Could not create MIDI file.");
         return;
     }
 
@@ -188,7 +247,7 @@
         copyToClipboard (file, this, [button = juce::Component::SafePointer<RowExportButton> (this)] (ostrel::FileClipboard::Result result)
         {
             if (button != nullptr)
-                button->report ("Status: " + ostrel::describeClipboardResult (result, "Pattern"));
+                button->report (ostrel::describeClipboardResult (result, "Pattern"));
         });
         return;
     }
@@ -199,8 +258,12 @@
         onSaveRequested (file, describeExport (row, held), suggestedSaveName());
 }
 
-void RowExportButton::report (const juce::String& status)
-{
+void RowExportButton::report (const juce::String& message)
+{
+    // The prefix belongs to the status line only. The spoken form starts with the row instead,
+    // because the message itself does not say which button it comes from.
     if (onStatus != nullptr)
-        onStatus (status);
-}
+        onStatus ("Status: " + message);
+
+    announce (describeExport (row, false) + ": " + message);
+}
